The pretty JSON writer handles a failing output stream badly. When a write fails, for example on a full disk, the rest of the data tree is still converted to text that nobody can receive. When the stream is set to throw on failure, an error in the last write ends the whole process instead of reaching the caller. After a failed write, or on a stream that has already failed, the writer should stop walking the tree. An exception raised while writing should reach the caller, with no further text sent to the stream. Successful output must stay the same.

`PrettyStream` collects text in `buffer_` and passes it to the output in `flush()`. Today `flush()` calls `out_->write`, adds the size to `handed_on_` and clears the buffer, and it never looks at the state of the stream afterwards. The loop in `level_of` has no notion of failure either, so it visits each element of a level whether or not the text can still go anywhere.

The cost grows with the tree. `spill()` flushes once the buffer holds `1u << 20` bytes, which is 1,048,576. Suppose a document comes to about 3 MB and the first write fails. Under the present lines the remaining 2 MB or so are still formatted, indented and escaped, and `flush()` calls `write` on the broken stream again each time the buffer fills. With the new lines the first failure sets `failed_`, each open `level_of` returns at its next element, and `flush()` does not touch the stream again.

The second problem is the destructor. `~PrettyStream` calls `flush()`, so the last part of a document is written from a destructor, and destructors are `noexcept` by default. Take a stream with `exceptions(std::ios::badbit)` and a tree with the one pair `id "x"`. With an indent of three blanks its text is 16 bytes, far below the spill limit, so the destructor makes the only write. If that write fails, the exception cannot leave the destructor and `std::terminate` ends the process. A larger document has a similar risk: when a write throws from the middle, the buffer is not cleared, and the destructor tries the same stream again during unwinding.

I therefore replace the destructor with an explicit `finish()`, which `write_json_pretty` calls after `stream.object(tree, 0)`. In the 16-byte example the exception now leaves `finish()` as an ordinary exception and the caller can catch it. When a write throws earlier, nothing tries the stream a second time, because no code runs `flush()` during unwinding.

This has one side effect that a caller could notice. If some other exception interrupts the walk, such as `std::bad_alloc`, the present destructor still writes whatever text is in the buffer. After the change that text is discarded. The document is incomplete in both cases, so I see no value in making the fragment slightly longer, and the task asks that an exception be followed by no further output.

Catching the exception inside the destructor would be a smaller change, but it would hide the error from a caller who explicitly asked the stream to throw. Throwing an exception of our own on any failed write would be wrong in the other direction. A caller with an ordinary stream expects `write_json_pretty` to return and then checks the stream, and that has to keep working. Returning a success flag would change the declared signature, and the stream's own state already carries that information.

For stopping early I keep a `failed_` flag in `PrettyStream`, set from `out_->fail()` right after each write. Asking the stream directly in every loop would also work, but a `PrettyStream` may have no output, as the checks on `out_` show, so each test would need a null check as well. The flag simply stays false for such a stream, and the loops behave as they do now. On a healthy output the flag also stays false, so the bytes and their order do not change.

The check in `level_of` comes first in the loop body, before the decision to go on in pieces. That matters because `flush()` still adds dropped text to `handed_on_`, so `produced()` keeps growing after a failure. Without that order, a failed stream could still reach the `from_bytes` limit and enter `in_pieces`. The comment on `handed_on_` says that it counts bytes written to `out_`, so I correct it to cover the dropped text too.

Long strings need their own check, because `string()` escapes a text of more than 256 KiB in a loop of its own. A single value of many megabytes would otherwise be escaped to the end after the stream has failed. With `!failed_` in the loop condition, at most the current part is finished. The closing quote is still appended, but it only goes into a buffer that `flush()` will drop.

`in_pieces` needs care in two spots. It begins with `flush()`, and that write may be the one that fails, so it now returns before starting any threads. After `run_side_by_side` returns, the stream may have failed while the pieces were handed on, so I read `out_->fail()` again. Without that, the enclosing levels would continue as if all were well. Pieces that other threads are already writing at the moment of failure probably run to their end, and I leave that as it is, since their number is limited by design.

A stream that has already failed on entry is handled in `write_json_pretty` itself, which returns before constructing the `PrettyStream`. This avoids reserving the buffer of more than 1 MB and looking at the tree at all. The stream remains failed, so a caller that checks it afterwards reaches the same conclusion as today.

A test should use a stream buffer that refuses its text, together with a stream set to throw on `badbit`, and expect the exception to reach the test for a tiny tree and for one above the spill limit. A second case should use the same buffer without exceptions and check that the call returns with the stream failed. The skipped work is harder to pin down, because a stream with `badbit` set does not forward later writes to its buffer anyway. The existing comparisons of the streamed text with `json_pretty` cover the successful path, and they matter here because a forgotten `finish()` would lose the end of every document.

@@ -198,15 +198,21 @@
 // A stream with an output hands its text on as it grows, and goes on with a
 // long list in pieces written side by side (`JsonPieces`); one without keeps
 // its text: it writes such a piece.
+//
+// Once the output has failed, the text would go nowhere: the levels and the
+// long text being written end where they stand, and the rest of the tree is
+// not walked.
 class PrettyStream {
  public:
   PrettyStream(std::ostream* out, std::string_view indent, const JsonPieces* pieces)
       : out_(out), indent_(indent), pieces_(pieces) {
     if (out_) buffer_.reserve((1u << 20) + (1u << 16));
   }
-  ~PrettyStream() {
-    if (out_) flush();
-  }
+  // Hands on the text still held, once the document is whole; only for a
+  // stream with an output. No destructor does it: an output set to throw
+  // when it fails could not tell the caller from there, and after an
+  // exception nothing more is to be written.
+  void finish() { flush(); }
   PrettyStream(const PrettyStream&) = delete;
   PrettyStream& operator=(const PrettyStream&) = delete;
 
@@ -302,6 +308,9 @@
     text("\n");
     const std::size_t from = produced();
     for (std::size_t i = 0; i < list.size(); ++i) {
+      // Tried first: the text dropped after a failure still counts as
+      // produced, and must not start the threads.
+      if (failed_) return;
       // Once a long list's text has grown large, the rest goes in pieces.
       if (pieces_ && i + 1 < list.size() && produced() - from >= pieces_->from_bytes) {
         in_pieces(list, i, depth, produced() - from);
@@ -326,7 +335,7 @@
       return;
     }
     buffer_ += '"';
-    for (std::size_t at = 0; at < t.size(); at += kPiece) {
+    for (std::size_t at = 0; at < t.size() && !failed_; at += kPiece) {
       append_json_escaped(buffer_, t.substr(at, kPiece));
       spill();
     }
@@ -347,7 +356,12 @@
     if (out_ && buffer_.size() >= (1u << 20)) flush();
   }
   void flush() {
-    out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // An output that failed gets nothing more: the text is dropped, so that
+    // the buffer stays small while the open levels end.
+    if (!failed_) {
+      out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      failed_ = out_->fail();
+    }
     handed_on_ += buffer_.size();
     buffer_.clear();
   }
@@ -386,8 +400,10 @@
   std::ostream* out_;
   std::string_view indent_;
   const JsonPieces* pieces_;  // none: every list on this thread
+  // Whether a write to `out_` has failed; never set without an output.
+  bool failed_ = false;
   std::string buffer_;
-  std::size_t handed_on_ = 0;  // bytes written to `out_`
+  std::size_t handed_on_ = 0;  // bytes given to `out_`, or dropped once it failed
   std::string indents_;        // the indentation of the deepest level so far
   // The member places of the layouts of the levels met last.
   RecentLayouts<Places> layouts_;
@@ -512,19 +528,27 @@
 
 void PrettyStream::in_pieces(const Elements& list, std::size_t first, int depth, std::size_t bytes_so_far) {
   flush();
+  // No threads for an output that did not take the text before the pieces.
+  if (failed_) return;
   const std::size_t threads = pieces_->threads ? pieces_->threads : default_threads();
   PiecesOfList pieces(list, first, depth, *pieces_, threads, bytes_so_far);
   run_side_by_side(threads, [&](std::size_t part) { pieces.take_part(part == 0 ? out_ : nullptr, indent_); });
   handed_on_ += pieces.handed_on();
+  // The pieces went to the output past `flush`: what became of it there
+  // decides whether the levels around the list go on.
+  failed_ = out_->fail();
   if (pieces.failure()) std::rethrow_exception(pieces.failure());
 }
 
 }  // namespace
 
 void write_json_pretty(const Value& tree, std::ostream& out, std::string_view indent, const JsonPieces& pieces) {
+  // An output that failed before takes nothing: the tree is not walked.
+  if (out.fail()) return;
   const bool side_by_side = (pieces.threads ? pieces.threads : default_threads()) > 1;
   PrettyStream stream(&out, indent, side_by_side ? &pieces : nullptr);
   stream.object(tree, 0);
+  stream.finish();
 }
 
 JsonValue data_block_to_json(const Value& tree) { return object_of(tree); }
